Checking whether an Ollama chat request can be served costs as much memory as sending it. CheckRequest assembles the complete request body, with copies of the message texts, the base64 image data, the tool definitions and any response schema, and then discards it. For a conversation with several images that means megabytes copied for a yes or no. The check should reach its verdict without building a body or copying those payloads. It must keep refusing exactly what the chat calls refuse, with the same texts and the same precedence, and the bodies sent must stay unchanged.

CheckRequest calls OllamaChatBody, keeps only the error, and lets the body go. That is a simple way to guarantee that the check and the chat calls agree, but the price grows with the request. A question whose answer is ok or one refusal text pays for a complete JSON tree of the conversation.

The cost is easy to trace. For string content, putContent makes a copy with v.get<std::string>(). For an array of parts, it appends each text to a joined string. For an image, imageData returns text.substr(comma + 1), which is a fresh std::string holding all the base64 data. OllamaChatBody then also copies the tool list and a json_schema's schema into the body. Moves avoid some further copies, but each payload is still duplicated at least once, only to be freed when CheckRequest returns.

The adapter contract describes CheckRequest as the refusal that comes before anything is sent, so a served request probably pays for the check and then for the real body. Base64 images are the worst case, because they are by far the largest thing a chat message carries. An image of 3 MB becomes about 4 MB of base64 text, and the check copies all of it without ever looking at those bytes.

The property I must not lose is that both paths refuse the same requests. A separate set of check functions beside the translating ones would avoid the copies, but each rule and each message text would then exist twice, and the two sets could drift apart. If the translation relied on a prior check instead, the chat calls would walk the messages twice and would have to parse argument text twice.

So I keep one walk and make its output optional. The translating functions take a pointer to what they fill, and a null pointer means that the input is only checked. The conditions and the refusals stay on the shared path, while the steps that copy payloads depend on the pointer. A rule added to that walk later applies to both uses without anyone having to remember it.

The order of the steps also matters, because it decides which refusal a request with several problems gets. Today OllamaChatBody runs the options, then the messages, then the response format. I move that sequence into translateChat, which fills a small ChatParts struct with the messages and the optional format. OllamaChatBody passes a ChatParts to fill, and CheckRequest passes nullptr, so the sequence is written once.

imageData needs its own adjustment. It has to find the comma and the ";base64" marker in either case, but it does not need to own the data. Returning a std::string_view lets the check stop after looking at the header. The view points into the string held by the content part, which belongs to the request and outlives the loop iteration that uses it. When a body is wanted, putContent makes the one std::string that goes into "images", so the chat path still copies the data once.

Take a user message at index 0 with a text part "What is this?" and an image part whose URL is data:image/png;base64,iVBO. At present CheckRequest builds a message with that text as "content" and ["iVBO"] as "images", wraps it in a body, and returns ok. With the new lines it confirms that the text is a string and that the URL has the right header, obtains a view of iVBO, and returns ok without storing either. OllamaChatBody still produces the same "content" and "images".

Now take a message at index 1 whose first tool call has the arguments text "[1]". The text parses, but the result is an array, so both versions give "messages[1].tool_calls[0].function.arguments: want the JSON text of an object". That refusal depends on a parse, so the check still has to parse argument text. This is one piece of work I cannot remove without weakening the check. Arguments that arrive as an object are different: their type alone settles the matter, so the check no longer copies them.

The map from call id to function name serves only "tool_name" on later tool messages. An answer with an unmatched id is sent without that member and is not refused, so the map cannot influence the verdict. That is why putToolCalls can skip to the next call, once the arguments are checked, before it records anything. When a body is built, the names are still recorded before later messages are handled, as the comment there demands.

Member order in the body has to survive, because these are ordered objects. "role" is still set before putContent runs, "content" comes before "images", and "tool_calls" and "tool_name" follow as they do now. In OllamaChatBody only the source of the messages and of the format changes. "format" is still written last, and only when the optional holds a value.

putFormat becomes simpler as a side effect. The present function returns a Result around an optional, which is why its caller needs two stars and a comment to explain them. With the optional as the output, the return value carries only the refusal, and an empty optional still means that no "format" member is written. A null response format and the type "text" leave it empty, "json_object" gives "json", and "json_schema" gives the bare schema.

The check does not become entirely free of allocation. It still builds the short path strings such as messages[0].content[1], and it reads each part's type into a string. Those are small and do not grow with the payload, and building them lazily would complicate every refusal. The stream flag drops out of CheckRequest altogether, since nothing in translateChat depends on it.

A test should pin the agreement between the two entry points: for a table of requests, CheckRequest and OllamaChatBody give the same kind and message, or both succeed. The table should include a bad image in a later part, array arguments, a missing schema, and a request with both a bad message and an unsupported response format, where the message must win. A body comparison for mixed text and images, with a tool call and its answer, guards the member order. The saving itself is better judged by a benchmark with a large image than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Carries chat, streaming and embedding requests to an Ollama server and brings its answers back
- * in OpenAI's shape. OllamaChatBody checks the options, then translates messages, tools and
- * response format; CheckRequest and both chat calls go through it, so they refuse the same
- * requests. Whole answers and stream values are both read by parseValue; decodeResponse turns one
+ * in OpenAI's shape. translateChat checks the options, then translates messages and response
+ * format. Both chat calls reach it through OllamaChatBody, and CheckRequest runs it with no output
+ * to fill, so they refuse the same requests. Whole answers and stream values are both read by
+ * parseValue; decodeResponse turns one
  * into a ChatResponse, while the stream parser emits pieces until it reaches its single terminal
  * chunk. A request body lives in the coroutine's frame, and the call holds a pointer to it.
  */
@@ -36,8 +37,9 @@
 Error notSupported(const std::string& what) { return Refused(what + " is not supported by ollama models"); }
 
 // The base64 data of an image part, from its "image_url" ({"url": ...} or the
-// URL itself). Only base64 data: URLs: the gateway fetches nothing.
-platform::Result<std::string> imageData(const OJson& part, const std::string& path) {
+// URL itself). Only base64 data: URLs: the gateway fetches nothing. The view
+// points into `part`, so that checking an image copies none of it.
+platform::Result<std::string_view> imageData(const OJson& part, const std::string& path) {
   const auto it = part.find("image_url");
   const OJson* url = nullptr;
   if (it != part.end() && it->is_string()) url = &*it;
@@ -53,16 +55,19 @@
       std::string_view(text).substr(0, comma).find(";base64") == std::string_view::npos) {
     return Refused(path + ".image_url: ollama models take only base64 data: URLs (the gateway fetches no images)");
   }
-  return text.substr(comma + 1);
-}
+  return std::string_view(text).substr(comma + 1);
+}
+
+// The put functions below translate one piece of a request into `out`. With a
+// null `out` they only check it: the same refusals, and no payload copied.
 
 // Content parts: text parts joined into "content", images into "images".
-Error putContent(OJson& out, const api::JsonValue& content, const std::string& path) {
+Error putContent(OJson* out, const api::JsonValue& content, const std::string& path) {
   const OJson& v = content.Get();
   // Content that is neither an array nor a string, such as the null of a message that only calls
   // tools, becomes an empty string.
   if (!v.is_array()) {
-    out["content"] = v.is_string() ? v.get<std::string>() : std::string();
+    if (out != nullptr) (*out)["content"] = v.is_string() ? v.get<std::string>() : std::string();
     return Error();
   }
   std::string text;
@@ -77,6 +82,7 @@
                                  : std::string();
     if (type == "text") {
       if (!part.contains("text") || !part["text"].is_string()) return Refused(partPath + ".text: want text");
+      if (out == nullptr) continue;
       // The newline goes in once there is text before it, so parts "a" and "b" give "a\nb" and an
       // empty first part leaves no blank line at the start.
       if (!text.empty()) text += '\n';
@@ -84,21 +90,23 @@
     } else if (type == "image_url") {
       auto data = imageData(part, partPath);
       if (!data) return data.error();
-      images.push_back(std::move(*data));
+      if (out != nullptr) images.push_back(std::string(*data));
     } else {
       return Refused(partPath + ".type: ollama models take text and image_url parts, not \"" + type + "\"");
     }
   }
+  if (out == nullptr) return Error();
   // "content" is set even when there were images alone, while "images" is left out when there were
   // none.
-  out["content"] = std::move(text);
-  if (!images.empty()) out["images"] = std::move(images);
+  (*out)["content"] = std::move(text);
+  if (!images.empty()) (*out)["images"] = std::move(images);
   return Error();
 }
 
 // OpenAI's tool calls as Ollama takes them: arguments as an object rather
-// than JSON text. Records each call's name by its id for the tool answers.
-Error putToolCalls(OJson& out, const api::JsonValue& calls, const std::string& path,
+// than JSON text. Records each call's name by its id for the tool answers,
+// unless the calls are only checked.
+Error putToolCalls(OJson* out, const api::JsonValue& calls, const std::string& path,
                    std::map<std::string, std::string>& namesByID) {
   OJson translated = OJson::array();
   // The caller has checked that this is a non-empty array, so the loop may index it directly.
@@ -125,11 +133,13 @@
         }
         arguments = std::move(*parsed);
       } else if (a.is_object()) {
-        arguments = a;
+        if (out != nullptr) arguments = a;
       } else if (!a.is_null()) {
         return Refused(callPath + ".function.arguments: want the JSON text of an object");
       }
     }
+    // Nothing after this point can refuse the call.
+    if (out == nullptr) continue;
     // Must run for each call before later messages are translated, since the tool answers look the
     // name up by this id. A repeated id takes the latest name.
     if (call.contains("id") && call["id"].is_string()) namesByID[call["id"].get<std::string>()] = name;
@@ -140,12 +150,12 @@
     // an object: {"function": {...}}. The call's id and type are not sent on.
     translated.push_back(OJson{{"function", std::move(function)}});
   }
-  out["tool_calls"] = std::move(translated);
+  if (out != nullptr) (*out)["tool_calls"] = std::move(translated);
   return Error();
 }
 
-platform::Result<OJson> translateMessages(const std::vector<api::Message>& messages) {
-  OJson out = OJson::array();
+// Appends the translated messages to the array `out`.
+Error putMessages(OJson* out, const std::vector<api::Message>& messages) {
   // Filled as the messages are walked in order, so a tool answer finds its name when the call
   // stands in an earlier message, or in the same one.
   std::map<std::string, std::string> toolNames;  // call id -> function name
@@ -153,20 +163,23 @@
     const api::Message& m = messages[i];
     const std::string path = "messages[" + std::to_string(i) + "]";
     OJson msg = OJson::object();
-    msg["role"] = m.Role;
-    if (Error err = putContent(msg, m.Content, path); !err.ok()) return err;
+    OJson* const target = out != nullptr ? &msg : nullptr;
+    // Set first, since the body keeps its members in the order they are written.
+    if (target != nullptr) msg["role"] = m.Role;
+    if (Error err = putContent(target, m.Content, path); !err.ok()) return err;
     // An empty list is treated like no list, and the message then carries no "tool_calls".
     if (m.ToolCalls.IsArray() && !m.ToolCalls.Get().empty()) {
-      if (Error err = putToolCalls(msg, m.ToolCalls, path, toolNames); !err.ok()) return err;
-    }
+      if (Error err = putToolCalls(target, m.ToolCalls, path, toolNames); !err.ok()) return err;
+    }
+    if (out == nullptr) continue;
     if (m.Role == "tool") {
       auto it = toolNames.find(m.ToolCallID);
       // An answer whose id matches no recorded call is still sent, just without a "tool_name".
       if (it != toolNames.end()) msg["tool_name"] = it->second;
     }
-    out.push_back(std::move(msg));
-  }
-  return out;
+    out->push_back(std::move(msg));
+  }
+  return Error();
 }
 
 // What the server cannot do, asked for: neutral values pass (SDKs send them).
@@ -185,15 +198,17 @@
   return Error();
 }
 
-// "format" for a response format: nullopt for none (or "text").
-platform::Result<std::optional<OJson>> format(const api::JsonValue& responseFormat) {
-  // Two levels of result: a refusal is the outer error, and an empty optional is a success that
-  // means no "format" member. A value that is not an object has no type and ends as not supported.
+// "format" for a response format: `out` stays empty for none (or "text").
+Error putFormat(std::optional<OJson>* out, const api::JsonValue& responseFormat) {
+  // A value that is not an object has no type and ends as not supported.
   const OJson& v = responseFormat.Get();
-  if (v.is_null()) return std::optional<OJson>();
+  if (v.is_null()) return Error();
   const std::string type = v.contains("type") && v["type"].is_string() ? v["type"].get<std::string>() : "";
-  if (type == "text") return std::optional<OJson>();
-  if (type == "json_object") return std::optional<OJson>("json");
+  if (type == "text") return Error();
+  if (type == "json_object") {
+    if (out != nullptr) out->emplace("json");
+    return Error();
+  }
   if (type == "json_schema") {
     const auto spec = v.find("json_schema");
     if (spec == v.end() || !spec->is_object() || !spec->contains("schema") || !(*spec)["schema"].is_object()) {
@@ -201,9 +216,24 @@
     }
     // Ollama takes the bare schema, so the name and other members around it in "json_schema" are
     // dropped.
-    return std::optional<OJson>((*spec)["schema"]);
+    if (out != nullptr) out->emplace((*spec)["schema"]);
+    return Error();
   }
   return notSupported("response_format type \"" + type + "\"");
+}
+
+// The members of a chat body that are translated from the request's.
+struct ChatParts {
+  OJson messages = OJson::array();
+  std::optional<OJson> format;  // empty: no "format" member
+};
+
+// Every step that can refuse a chat request. Their order decides which refusal
+// a request with several problems gets. A null `out` checks the request alone.
+Error translateChat(ChatParts* out, const ChatRequest& req) {
+  if (Error err = checkOptions(req.Options); !err.ok()) return err;
+  if (Error err = putMessages(out != nullptr ? &out->messages : nullptr, req.Messages); !err.ok()) return err;
+  return putFormat(out != nullptr ? &out->format : nullptr, req.Options.ResponseFormat);
 }
 
 // One answer or stream value, as far as the adapter uses it.
@@ -460,15 +490,11 @@
 }  // namespace
 
 platform::Result<OJson> OllamaChatBody(const ChatRequest& req, bool stream) {
-  // All three steps that can refuse come before the body is built, and their order decides which
-  // refusal a request with several problems gets.
-  if (Error err = checkOptions(req.Options); !err.ok()) return err;
-  auto messages = translateMessages(req.Messages);
-  if (!messages) return messages.error();
-  auto responseFormat = format(req.Options.ResponseFormat);
-  if (!responseFormat) return responseFormat.error();
-
-  OJson body = ChatRequestBody(req, stream, std::move(*messages));
+  // Whatever can be refused is refused here; the rest of the body cannot fail.
+  ChatParts parts;
+  if (Error err = translateChat(&parts, req); !err.ok()) return err;
+
+  OJson body = ChatRequestBody(req, stream, std::move(parts.messages));
   const GenerationOptions& o = req.Options;
   auto options = OJson::object();
   // Settings the client left out are not written, so the server's or the model's own defaults
@@ -491,9 +517,7 @@
   // 300 becomes "300s"; for 0 or less the member is left out.
   if (req.KeepAliveSeconds > 0) body["keep_alive"] = keepAlive(req.KeepAliveSeconds);
   if (o.Tools.IsArray() && !o.Tools.Get().empty() && o.ToolChoice.Get() != "none") body["tools"] = o.Tools.Get();
-  // The first star reaches the optional, which is empty when no format was asked for; the second
-  // reaches the value to move.
-  if (*responseFormat) body["format"] = std::move(**responseFormat);
+  if (parts.format) body["format"] = std::move(*parts.format);
   return body;
 }
 
@@ -519,10 +543,9 @@
 Error OllamaAdapter::Cancel(const std::string&) { return Error(); }
 
 Error OllamaAdapter::CheckRequest(const ChatRequest& req) const {
-  // Builds the whole body and throws it away, so it refuses exactly what the chat calls would. The
-  // stream flag plays no part in any refusal.
-  auto body = OllamaChatBody(req, req.Stream);
-  return body ? Error() : body.error();
+  // The walk OllamaChatBody takes, with nothing to fill: it refuses exactly what the chat calls
+  // would, without copying texts, images, tools or schemas. The stream flag plays no part in it.
+  return translateChat(nullptr, req);
 }
 
 platform::Awaitable<platform::Result<ChatResponse>> OllamaAdapter::ChatCompletion(platform::Context ctx,
